The lifetime tests leave gaps around what keeps the module loaded. Factory locking, the refusal of an interface id as a class id, and the aggregation refusal through COM are each checked for one class only. Direct aggregation is refused only for IDispatch. Two locks at once, or a lock beside a live object, are never tried. A leftover object or lock also shows up only in a later test.

Cover all three classes in these checks, cover those combinations, and make each lifetime test fail itself if it leaves the module in use.

The lock test takes one factory, for a single hard-coded CLSID, locks it once, reads canUnloadNow, unlocks it and reads again. That shows that LockServer reaches the answer for that class. It says nothing about the factories of the other two classes in id::kClasses. If one of those factories accepted LockServer and did nothing, the present test would still pass.

It also does not show that locks are counted. Suppose the module kept a simple flag instead of a count. Under the present lines, LockServer(true) gives S_FALSE and LockServer(false) gives S_OK, which is exactly what the test expects. With two locks on the same factory, ending the second one would clear the flag, and canUnloadNow would answer S_OK while the first lock is still held. The new lines expect S_FALSE at that point, so they tell a flag from a count.

The third gap is the mix of locks and objects. A client can hold a lock and an object at the same time and give them up in either order. The module has to stay until both are gone. The file's opening comment speaks of one count behind canUnloadNow for the whole program, so I expect both kinds of hold to feed into the same answer.

I cover both orders in one new test, for each class. First the object is released inside the lock's scope, and canUnloadNow must still say S_FALSE because of the lock. Then a second object is created while the lock is held, the lock ends, and the answer must still be S_FALSE because of the object. Only after the object's reset do I expect S_OK.

That test has an ASSERT_TRUE between the lock and its unlock, because the second object must exist before it can be used. A failed ASSERT returns from the test body at once. With plain LockServer calls, the unlock would then be skipped, and the module would stay locked for whatever runs next. The comment in the present lock test already warns about that outcome, although there the only ASSERT after the lock is the one on the unlock itself.

I therefore want the unlock tied to a scope, through a small class named ServerLock that locks in its constructor and unlocks in its destructor. It holds its own ComPtr to the factory, so the factory cannot go away before the unlock. Copying is deleted, since a copy would unlock twice for one lock. The alternative is to keep explicit pairs of calls and order the checks carefully, but that breaks as soon as someone puts another ASSERT between them.

An ASSERT macro cannot be used in a constructor or destructor, because it expands to a return statement with a void expression, in a place that does not allow one. Both LockServer results are therefore checked with EXPECT_EQ against S_OK. A wrong result still fails the test. If the lock itself failed, the destructor would still try to unlock, but by then the test is already red and the first message names the real cause.

The opening comment explains that a reference or lock left by one test would upset the next, and relies on every test cleaning up. Nothing in the fixture checks this. A leak would appear as an unexpected S_FALSE in some later test, which points the reader at the wrong place. A TearDown in Lifetime that expects S_OK makes the test that caused the leak report it.

The timing is right for this. GoogleTest calls TearDown after the test body has returned, so the local ComPtr and ServerLock objects are already destroyed. The registry member of the fixture is still alive, but it holds no module object. RegisteredModule overrides only SetUp, so there is no base TearDown that the new one would have to call. I also extend the opening comment, so that the next author knows about this check.

The factory lookup test has a similar one-class limit. After the unknown CLSID is refused, it tries one class's interface id and checks only the return code. At that moment out is already null from the first call, so even an added null check would prove nothing. I loop over id::kClasses, set out back to a non-null value before every call, and then check both CLASS_E_CLASSNOTAVAILABLE and the cleared pointer.

In the aggregation test, creation with an outer object is refused for IDispatch only. The rule in the comment above it is wider: an outer object may ask for nothing but IUnknown. A factory that singled out IDispatch would pass today and would still hand out the class's own interface. With c.iid as the example, the present lines never make that call, while the new ones expect CLASS_E_NOAGGREGATION, an empty pointer, and S_OK from canUnloadNow straight afterwards.

I add ICallCancel to the same loop, because every object offers it as well, and an outer object could just as wrongly ask for it at creation. The pointer type in the loop becomes ComPtr of IUnknown, since the requested interface now varies. The comment above the test mentions refusing IDispatch alone, so I correct it as well.

The last check, through CoCreateInstance and the registry, also uses one class. The fixture registers the whole module, so the other two CLSIDs resolve in the same way, and the refusal should arrive unchanged for them too. I run it for each entry of id::kClasses and add a check that the pointer stays empty.

All of these expectations should hold with the module as it is. The one I rely on most is that locks are counted, and the fixture's own description speaks of the module's lock count. In the loops, most checks carry the class name, ProgID or interface name in their message, because a bare S_FALSE against S_OK would not tell which of the three classes is at fault.

@@ -2,7 +2,8 @@
  * Checks when the module says it can be unloaded, and which interfaces its factories and objects
  * give out. The count behind canUnloadNow belongs to the one module loaded for the whole program,
  * so a reference or lock left by one test would upset the next. Tests therefore release their
- * pointers by reset or at the end of the scope, and read canUnloadNow between the steps.
+ * pointers by reset or at the end of the scope, and read canUnloadNow between the steps. The fixture
+ * reads it once more after each test, so that a leftover is reported by the test that left it.
  */
 #include <atomic>
 #include <cstdint>
@@ -34,8 +35,31 @@
     std::uint32_t refs = 1;
 };
 
+// Locks the module through a factory for one scope. A lock without its unlock would keep the module
+// locked for the tests that follow, even when a failed ASSERT ends the test early.
+class ServerLock {
+public:
+    explicit ServerLock(const com::ComPtr<com::IClassFactory>& factory)
+        : m_factory(factory)
+    {
+        EXPECT_EQ(m_factory->LockServer(true), com::S_OK);
+    }
+    ~ServerLock() { EXPECT_EQ(m_factory->LockServer(false), com::S_OK); }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+private:
+    com::ComPtr<com::IClassFactory> m_factory;
+};
+
 class Lifetime : public RegisteredModule {
 protected:
+    // The pointers and locks of the test body are gone by now, so the module must be free again.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_module.canUnloadNow(), com::S_OK) << "the test left an object or a lock behind";
+    }
+
     // Asks the export directly, without the registry. On failure the pointer comes back empty,
     // which callers check before use.
     com::ComPtr<com::IClassFactory> factory(const com::CLSID& clsid)
@@ -67,15 +91,42 @@
 
 TEST_F(Lifetime, ALockedFactoryKeepsTheModule)
 {
-    auto f = factory(id::kClsidOmbrix7);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(m_module.canUnloadNow(), com::S_OK); // holding the factory alone is no lock
-    ASSERT_EQ(f->LockServer(true), com::S_OK);
-    EXPECT_EQ(m_module.canUnloadNow(), com::S_FALSE);
-    // Each lock needs its unlock; without this one the module would stay locked for the tests that
-    // follow.
-    ASSERT_EQ(f->LockServer(false), com::S_OK);
-    EXPECT_EQ(m_module.canUnloadNow(), com::S_OK);
+    for (const id::ClassIdentity& c : id::kClasses) {
+        auto f = factory(c.clsid);
+        ASSERT_TRUE(f) << c.className;
+        EXPECT_EQ(m_module.canUnloadNow(), com::S_OK) << c.className; // holding the factory alone is no lock
+        {
+            ServerLock first(f);
+            EXPECT_EQ(m_module.canUnloadNow(), com::S_FALSE) << c.className;
+            {
+                ServerLock second(f);
+                EXPECT_EQ(m_module.canUnloadNow(), com::S_FALSE) << c.className;
+            }
+            // Locks are counted, so the end of the second must not undo the first.
+            EXPECT_EQ(m_module.canUnloadNow(), com::S_FALSE) << c.className;
+        }
+        EXPECT_EQ(m_module.canUnloadNow(), com::S_OK) << c.className;
+    }
+}
+
+// Objects and locks hold the module independently: whichever goes first, the other still keeps it.
+TEST_F(Lifetime, AnObjectAndALockEachKeepTheModule)
+{
+    for (const id::ClassIdentity& c : id::kClasses) {
+        auto f = factory(c.clsid);
+        auto object = create(c.progId);
+        ASSERT_TRUE(f && object) << c.progId;
+        {
+            ServerLock lock(f);
+            object.reset();
+            EXPECT_EQ(m_module.canUnloadNow(), com::S_FALSE) << c.progId;
+            object = create(c.progId);
+            ASSERT_TRUE(object) << c.progId;
+        }
+        EXPECT_EQ(m_module.canUnloadNow(), com::S_FALSE) << c.progId;
+        object.reset();
+        EXPECT_EQ(m_module.canUnloadNow(), com::S_OK) << c.progId;
+    }
 }
 
 TEST_F(Lifetime, OnlyTheThreeClassesHaveFactories)
@@ -86,8 +137,12 @@
     EXPECT_EQ(m_module.getClassObject(&other, &com::IID_IClassFactory, &out), com::CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     // A class's own interface id names no class.
-    EXPECT_EQ(
-        m_module.getClassObject(&id::kIidIOmbrix7, &com::IID_IClassFactory, &out), com::CLASS_E_CLASSNOTAVAILABLE);
+    for (const id::ClassIdentity& c : id::kClasses) {
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(m_module.getClassObject(&c.iid, &com::IID_IClassFactory, &out), com::CLASS_E_CLASSNOTAVAILABLE)
+            << c.interfaceName;
+        EXPECT_EQ(out, nullptr) << c.interfaceName;
+    }
 }
 
 TEST_F(Lifetime, ObjectsAnswerTheirOwnInterfacesOnly)
@@ -115,18 +170,20 @@
 }
 
 // COM lets an outer object ask for nothing but IUnknown at creation, because it needs the inner
-// object's own IUnknown to control its lifetime. Each class must refuse IDispatch and leave no
-// object behind, then succeed with IUnknown.
+// object's own IUnknown to control its lifetime. Each class must refuse the other interfaces of its
+// objects and leave no object behind, then succeed with IUnknown.
 TEST_F(Lifetime, AnAggregatedObjectIsCreatedOnlyAsIUnknown)
 {
     CountingOuter outer;
     for (const id::ClassIdentity& c : id::kClasses) {
         auto f = factory(c.clsid);
         ASSERT_TRUE(f);
-        com::ComPtr<com::IDispatch> refused;
-        EXPECT_EQ(f->CreateInstance(&outer, com::IID_IDispatch, refused.put()), com::CLASS_E_NOAGGREGATION);
-        EXPECT_FALSE(refused);
-        EXPECT_EQ(m_module.canUnloadNow(), com::S_OK) << "nothing was left alive";
+        for (const com::IID* iid : { &com::IID_IDispatch, &c.iid, &com::IID_ICallCancel }) {
+            com::ComPtr<com::IUnknown> refused;
+            EXPECT_EQ(f->CreateInstance(&outer, *iid, refused.put()), com::CLASS_E_NOAGGREGATION) << c.className;
+            EXPECT_FALSE(refused) << c.className;
+            EXPECT_EQ(m_module.canUnloadNow(), com::S_OK) << "nothing was left alive";
+        }
 
         com::ComPtr<com::IUnknown> inner;
         ASSERT_EQ(f->CreateInstance(&outer, com::IID_IUnknown, inner.put()), com::S_OK);
@@ -147,9 +204,12 @@
         EXPECT_EQ(m_module.canUnloadNow(), com::S_OK);
     }
     // The same refusal must come through when COM creates the object from the registry.
-    com::ComPtr<com::IDispatch> viaCom;
-    EXPECT_EQ(
-        com::CoCreateInstance(id::kClsidOmbrix7, &outer, com::IID_IDispatch, viaCom.put()), com::CLASS_E_NOAGGREGATION);
+    for (const id::ClassIdentity& c : id::kClasses) {
+        com::ComPtr<com::IDispatch> viaCom;
+        EXPECT_EQ(com::CoCreateInstance(c.clsid, &outer, com::IID_IDispatch, viaCom.put()), com::CLASS_E_NOAGGREGATION)
+            << c.className;
+        EXPECT_FALSE(viaCom) << c.className;
+    }
 }
 
 } // namespace
